When a song is played from a position in the middle, the sound starts at whatever sample happens to lie there, so playback can open with an audible click. For 16-bit PCM audio, playback from a later position should rise smoothly from silence within a few milliseconds. Playback from the very beginning should sound exactly as rendered, because a note's own attack must not be softened.

`WavFrom` computes `skip` in whole frames and then builds `out` from everything before the data plus the data after `skip`. The cut is correct as a file, but it takes no account of the signal. A tone is rarely near zero at an arbitrary time, so the first frame can carry a large sample, and the output jumps to that value from silence. That jump is the click. The server passes its own `from` value to `Play`, so the cut can probably fall anywhere in a song.

One alternative is to move `skip` to the next zero crossing. With two channels there is often no frame where both are near zero, and such a search would shift the start by an amount that depends on the song. A short fade keeps the requested start and treats all channels of a frame alike. I choose `rate / 200` frames, which is about 5 ms: long enough to hide the jump, and too short to be heard as a swell.

Take a 44100 Hz file with 4-byte frames and a start of 1.5 seconds. `skip` is 264600 bytes, provided the song is longer than that. Suppose the samples after the cut stay at 12000. Today the result opens with 12000 at once. With the fade, which covers 220 frames, frame 0 becomes 0, frame 110 becomes 6000, and from frame 220 on the samples keep their value of 12000. With a start of 0, `skip` is 0, no fade is applied, and the samples are the same as now.

The arithmetic is only valid for signed 16-bit samples, so the format tag and the bit depth have to be read from the "fmt " chunk next to `rate` and `blockAlign`. The existing check for 16 bytes of chunk content already covers both fields. For any other format the cut stays as it is today, since scaling bytes of an unknown layout would produce noise. Near the end of a song fewer frames may remain than the fade wants, so its length is limited to the whole frames left. If 50 frames remain, the fade spans those 50, and if none remain, nothing is touched. The fade changes sample values but not the size of `out`, so the two header sizes need no further care.

A test should pin down that a cut 16-bit file begins with a zero frame, that negative samples shrink towards zero without changing sign, and that both channels get the same factor. It should also check that samples after the fade equal the source, that a start of 0 leaves the samples alone, and that a start past the end does not write outside the string. `WavFrom` takes a string and returns one, so small hand-made WAV strings are enough for the expected values, though a test would need some way to reach the function.

@@ -89,16 +89,37 @@
         s[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The WAV file `wav` from `seconds` on: the frames before go, the header is mended.
+// Raises the volume from silence over the first `frames` frames of the 16-bit samples that start
+// at `at`. The caller must make sure that so many frames exist. All channels of a frame get the
+// same factor, so the stereo image does not move.
+void FadeIn(std::string& s, size_t at, size_t blockAlign, size_t frames) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const double gain = static_cast<double>(frame) / static_cast<double>(frames);
+        const size_t end = at + (frame + 1) * blockAlign;
+        for (size_t i = at + frame * blockAlign; i + 1 < end; i += 2) {
+            const auto sample = static_cast<int16_t>(static_cast<unsigned char>(s[i]) |
+                                                     static_cast<unsigned char>(s[i + 1]) << 8);
+            const int faded = static_cast<int>(sample * gain);
+            s[i] = static_cast<char>(faded & 0xFF);
+            s[i + 1] = static_cast<char>((faded >> 8) & 0xFF);
+        }
+    }
+}
+
+// The WAV file `wav` from `seconds` on: the frames before go, the header is mended, and 16-bit
+// sound that starts after a cut is faded in.
 std::optional<std::string> WavFrom(const std::string& wav, double seconds) {
     if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
     // Both stay 0 until a "fmt " chunk is read, so a data chunk that comes first is refused.
     uint32_t rate = 0, blockAlign = 0;
+    bool pcm16 = false;
     size_t at = 12;
     while (at + 8 <= wav.size()) {
         const uint32_t size = Le32(wav, at + 4);
         if (wav.compare(at, 4, "fmt ") == 0 && at + 8 + 16 <= wav.size()) {
+            // The format tag (1 is PCM) is the chunk's first field, the bits per sample its last.
+            pcm16 = (Le32(wav, at + 8) & 0xFFFF) == 1 && Le32(wav, at + 20) >> 16 == 16;
             rate = Le32(wav, at + 12);
             blockAlign = static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 20])) |
                          static_cast<uint32_t>(static_cast<unsigned char>(wav[at + 21])) << 8;
@@ -116,6 +137,12 @@
             auto skip = static_cast<size_t>(std::max(0.0, seconds) * rate) * blockAlign;
             skip = std::min(skip, length - length % blockAlign);
             std::string out = wav.substr(0, data) + wav.substr(data + skip, length - skip);
+            // The cut may fall on a loud sample, and the jump from silence to it would click. A
+            // fade of 5 ms hides that; without a cut the song's own attack stays as rendered.
+            if (pcm16 && skip > 0) {
+                const size_t left = (length - skip) / blockAlign;
+                FadeIn(out, data, blockAlign, std::min<size_t>(rate / 200, left));
+            }
             // Two sizes depend on the cut: that of the data chunk and that of the RIFF chunk,
             // which leaves out its own 8-byte header. Chunks after the data are not copied.
             PutLe32(out, at + 4, static_cast<uint32_t>(length - skip));
